The update dialogs look up their texts once, when they are created. If the user switches the application language while one is open, it keeps its window title, headline, version message and button labels in the old language until it is closed, although a language change is meant to take effect at once. An open dialog should show the texts it looks up in the new language as soon as the language changes. The version numbers, the buttons' meaning, the dialog's place on screen as the current one and the error message handed in by the caller should stay as they are.

Each of the three dialogs is filled with strings at construction. `showUpdateFound` passes the result of `localizedString` for `update.available.title` to the `QMessageBox` constructor, sets the informative text from `update.available.message`, and gives each of its three buttons a label looked up the same way. `showUpToDate` and `showError` follow the same pattern, and `present` adds the window title from `update.window.title`. After that, the box holds plain `QString` values and no longer knows which keys they came from.

That would be fine if the language were fixed for the life of the process, but it is not. `LocalizationManager` exists so that a language change applies without a restart, and its `setBundle` emits `bundleChanged()` when the new bundle differs from the old one. The dialogs are opened with `show()`, so the rest of the application probably stays usable, including the language setting. An update prompt can easily stay open for a while, because the user may not want to decide straight away.

Take an update with version 0.2.0 and a current version of 0.1.0, opened in English. Under the present lines the informative text is the English template with 0.2.0 and 0.1.0 put in, and it is still that English text after a switch to Simplified Chinese, as are the headline, the title and the three button labels. Under the new lines the box opens with exactly the same English texts. When `bundleChanged()` arrives, the same keys are looked up again, so the Chinese template appears with 0.2.0 and 0.1.0 in it, and the labels and title change with it.

The work is the same for all three dialogs, so I want one small helper, `keepTranslated`, in an anonymous namespace. It takes the box and a function that sets the box's texts, runs that function once immediately, and connects it to `bundleChanged()`. The alternative is to keep the lookups in the constructors and add a second set for the language change, but then every key would appear twice and the two sets could drift apart. With a single function, the first display and every later one use the same lookups.

Closing the box and reopening it in the new language would also give fresh texts, but it is the wrong tool here. The box is created with `WA_DeleteOnClose`, and closing an update prompt counts as an answer from the user. Changing the texts in place leaves the same box open and does not touch the user's pending choice.

The window title is common to all three dialogs, so it moves from `present` into the helper. Leaving it in `present` would need a second connection just for the title, or a title that stays in the old language. `present` then deals only with replacing the older box, the delete-on-close attribute and bringing the box to the front.

The lifetime of the connection matters, because `LocalizationManager::shared()` outlives any single dialog. I pass the box as the context object of the connection, so Qt drops the connection when the box is destroyed and the lambda never runs with a dangling `box` pointer. An older box that waits for its `deleteLater()` may still be translated once, which is harmless. The lambdas must also own their data: `update` and `currentVersion` are references that are only safe to use during the call, so the version strings are captured by value.

In `showUpdateFound` the buttons have to exist before their labels can be set, so they are created with empty text and filled by the same function as the rest. Nothing is painted in between, because `present` shows the box only afterwards. Inside the function I set the labels first and the headline and message last, since `QMessageBox` probably recomputes its size when those two change, and it should then already take the new label widths into account. The button objects themselves stay the same, so the default and escape buttons remain valid, and the code that interprets a click should keep working as long as it compares pointers, not labels.

`showError` is a partial case. Its headline and window title come from keys and can follow the language, but `message` arrives as finished text, and there is no key to look it up again. I leave it exactly as passed in and say so in a comment. The label of the standard `Ok` button is not looked up here either; it belongs to Qt and keeps its current behaviour.

A test should open each dialog under one bundle, call `setBundle` with another, and compare the window title, `text()` and `informativeText()` with the strings of the second bundle, with the version numbers still in place. For the update prompt it should also check the three labels, then click the skip button after the switch and expect `Choice::skipThisVersion` exactly once. For the error dialog it should check that the message is unchanged. Finally, changing the bundle after a dialog has been closed and deleted must do nothing.

@@ -7,7 +7,26 @@
 #include <QMessageBox>
 #include <QPushButton>
 
+#include <functional>
+
 namespace Vantrell {
+
+namespace {
+
+// Fills in the texts of `box` now, and again whenever the language changes while the box exists.
+// `setTexts` sets everything except the window title, which all the boxes share.
+void keepTranslated(QMessageBox *box, const std::function<void()> &setTexts)
+{
+    const auto translate = [box, setTexts] {
+        box->setWindowTitle(localizedString(QStringLiteral("update.window.title")));
+        setTexts();
+    };
+    translate();
+    // The box is the context object, so the connection ends when the box is destroyed.
+    QObject::connect(&LocalizationManager::shared(), &LocalizationManager::bundleChanged, box, translate);
+}
+
+} // namespace
 
 DialogUpdateUserDriver::~DialogUpdateUserDriver()
 {
@@ -26,7 +45,6 @@
     // Closing the box by any button or by the window frame deletes it, which nulls m_box and
     // triggers the destroyed handler set up in showUpdateFound.
     box->setAttribute(Qt::WA_DeleteOnClose);
-    box->setWindowTitle(localizedString(QStringLiteral("update.window.title")));
     box->show();
     box->raise();
     box->activateWindow();
@@ -35,18 +53,21 @@
 void DialogUpdateUserDriver::showUpdateFound(
     const UpdateInfo &update, const QString &currentVersion, std::function<void(Choice)> reply)
 {
-    auto *box = new QMessageBox(
-        QMessageBox::Information, QString(), localizedString(QStringLiteral("update.available.title")));
-    box->setInformativeText(
-        localizedString(QStringLiteral("update.available.message")).arg(update.version, currentVersion));
+    auto *box = new QMessageBox(QMessageBox::Information, QString(), QString());
     if (!update.notes.isEmpty())
         box->setDetailedText(update.notes);
-    QPushButton *download
-        = box->addButton(localizedString(QStringLiteral("update.available.download")), QMessageBox::AcceptRole);
-    QPushButton *skip
-        = box->addButton(localizedString(QStringLiteral("update.available.skip")), QMessageBox::DestructiveRole);
-    QPushButton *later
-        = box->addButton(localizedString(QStringLiteral("update.available.later")), QMessageBox::RejectRole);
+    QPushButton *download = box->addButton(QString(), QMessageBox::AcceptRole);
+    QPushButton *skip = box->addButton(QString(), QMessageBox::DestructiveRole);
+    QPushButton *later = box->addButton(QString(), QMessageBox::RejectRole);
+    // The labels come first, so that an open box is sized for them when its text changes.
+    keepTranslated(box, [box, download, skip, later, version = update.version, currentVersion] {
+        download->setText(localizedString(QStringLiteral("update.available.download")));
+        skip->setText(localizedString(QStringLiteral("update.available.skip")));
+        later->setText(localizedString(QStringLiteral("update.available.later")));
+        box->setText(localizedString(QStringLiteral("update.available.title")));
+        box->setInformativeText(
+            localizedString(QStringLiteral("update.available.message")).arg(version, currentVersion));
+    });
     box->setDefaultButton(download);
     box->setEscapeButton(later);
     // Both lambdas copy this shared flag, so the destroyed handler can tell that a button already
@@ -67,16 +88,19 @@
 
 void DialogUpdateUserDriver::showUpToDate(const QString &currentVersion)
 {
-    auto *box = new QMessageBox(
-        QMessageBox::Information, QString(), localizedString(QStringLiteral("update.upToDate.title")), QMessageBox::Ok);
-    box->setInformativeText(localizedString(QStringLiteral("update.upToDate.message")).arg(currentVersion));
+    auto *box = new QMessageBox(QMessageBox::Information, QString(), QString(), QMessageBox::Ok);
+    keepTranslated(box, [box, currentVersion] {
+        box->setText(localizedString(QStringLiteral("update.upToDate.title")));
+        box->setInformativeText(localizedString(QStringLiteral("update.upToDate.message")).arg(currentVersion));
+    });
     present(box);
 }
 
 void DialogUpdateUserDriver::showError(const QString &message)
 {
-    auto *box = new QMessageBox(
-        QMessageBox::Warning, QString(), localizedString(QStringLiteral("update.error.title")), QMessageBox::Ok);
+    auto *box = new QMessageBox(QMessageBox::Warning, QString(), QString(), QMessageBox::Ok);
+    keepTranslated(box, [box] { box->setText(localizedString(QStringLiteral("update.error.title"))); });
+    // The message arrives as finished text, so it stays as it is when the language changes.
     box->setInformativeText(message);
     present(box);
 }
